The path text tests only check paths that end at a terminating NUL, because they pass string literals and whole strings. The functions accept string views, so a caller may equally pass a path cut out of longer text, with other bytes directly before and after it. A function that read past either end of such a view could still pass today. Please extend the tests so that the functions taking a view are also checked on paths inside longer text, with the same expected answers, including a folder result that is passed in again. Keep the existing checks as they are.

The functions under test take their paths as `std::string_view`, except `asFolder`, which takes a `std::string` by value. A view carries its own length and promises nothing about the byte after it. The present checks never use that freedom. They call `splitPath`, `parentOf`, `nameOf`, `namesOf`, `isAtOrBelow` and `isBelow` with `const char*` members of a case table, and `withoutTrailingSlashes` with literals, so every view ends exactly where a NUL stands. The `pathTooLong` checks pass a `std::string`, which has a terminator behind its last character too.

That leaves a whole class of mistakes unnoticed. Code that treats `path.data()` as a C string, or that looks at the byte just after the view to decide whether a name has ended, gets a harmless NUL in these tests and gives the right answer. The same code would go wrong as soon as a caller cut a path out of a line or out of another path. I have no sign that the functions do this. The weakness is that the tests could not tell.

I want the same expectations to hold for the same paths when they sit inside longer text. The simplest way is a small helper, `insideLongerText`, which builds a string from some bytes, the path and some more bytes, and then calls a check with a view of the path part alone. The tables already hold the expected answers, so the loops can reuse them and no second list of answers can drift away from the first. The trailing slash checks have no table, so they need a short one.

The bytes around the path matter, because one choice does not expose every mistake. Take `withoutTrailingSlashes("///")`, which must give "/". With a slash on each side, code that ran to the terminator would still see only slashes and still give "/", so the mistake would stay hidden. With the letter x on each side, it would see "///x", find no trailing slash and return the wrong text. Letters are therefore needed.

Slashes are needed for the opposite reason. Suppose `isBelow` gets "/a" as both path and folder, where the answer must be false because a folder does not lie below itself. Code that peeked at the byte after the matching part would see a NUL today and answer correctly. With a slash there, it would take the path for something inside the folder and answer true. The third pair, "x/" before and "/x" after, places complete extra names next to the path, which is closest to a path cut from the middle of a longer one.

As a full example, take "/a/b//", which has the folder part "/a/" and the name "b". Passed as a literal, the view is followed by a NUL, and a version that ignored the length would give the same two parts. With x on both sides the text becomes "x/a/b//x", and the view covers the six bytes starting at index 1. A correct `splitPath` still gives "/a/" and "b". A version that ran on to the terminator would see "/a/b//x" and give "/a/b//" and "x", so both expectations would fail.

The same holds for `namesOf`. The path "//a///" must give the single name "a". Inside "x//a///x", reading too far adds a second name "x", and the comparison with `c.names` catches it. I keep the existing call on the literal beside the new one in each loop, since a plain literal is still the most common way to pass a path and its failure message is the easiest to read.

For `isAtOrBelow` and `isBelow` both arguments are views, and either one could be overrun. I nest the helper so that the path and the folder are each surrounded, which gives nine combinations of neighbouring bytes for each case. Varying only the path would leave the folder argument ending at a NUL, and a folder comparison that relied on it would go unnoticed. The extra work is a handful of short string comparisons, so it costs practically nothing.

There is one more situation worth a test of its own. `parentOf` returns a view, probably one into the path it was given, and then the rest of that path follows directly behind it. Code that climbs towards the root would naturally pass that view back in. Starting from "/a/b/c", the answers must be "/a/b/", then "/a/", then "/", and then "/" again, because the top holds itself. At each step the starting path must also lie below the folder reached, so I check `isBelow` with two views that probably share one buffer.

The length limit gets its own two lines instead of the helper. Its paths are about four thousand bytes long, and a trace of that text would be no use to a reader. One string of `kMaxPathBytes + 2` bytes is enough. Its first `kMaxPathBytes` bytes must pass and its first `kMaxPathBytes + 1` bytes must be too long, while the string behind both views is longer than either. An answer based on the text up to the terminator would wrongly reject the first.

Lifetime needs some care in the helper. The views given to a check point into a local string, and the folder and name returned by `splitPath` may point there as well. All comparisons therefore happen inside the callback, while that string is alive, and nothing is kept afterwards. The substring offset comes from the length of the leading bytes, so pairs of different lengths work without further changes. An empty path also works, since it becomes an empty view at a valid position.

I leave `asFolder` with its present checks. Its argument is an owned string, so a cut path is copied before the function sees it, and the surrounding bytes cannot reach it. For failures, the helper adds a `SCOPED_TRACE` with the complete text, so the output shows which neighbours caused the wrong answer. The bodies of most of these functions are defined elsewhere, so the new checks still have to be run, but their expectations follow from the view signatures and from answers that the tests already demand.

@@ -4,9 +4,38 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrel::platform;
+
+namespace {
+
+// What stands right before and right after a path that is cut out of longer text. Letters would
+// lengthen a name, slashes would end one, and the last pair would add whole names.
+const struct
+{
+    const char* before;
+    const char* after;
+} kNeighbours[] = {
+    {"x", "x"},
+    {"/", "/"},
+    {"x/", "/x"},
+};
+
+// Calls `check` with `path` as a view into longer text, once for each pair of neighbours: no NUL
+// follows the view, so only its length tells where the path ends.
+template <typename Check> void insideLongerText(std::string_view path, const Check& check)
+{
+    for (const auto& around : kNeighbours) {
+        const std::string_view before = around.before;
+        const std::string text = std::string(before).append(path).append(around.after);
+        SCOPED_TRACE("cut from " + text);
+        check(std::string_view(text).substr(before.size(), path.size()));
+    }
+}
+
+} // namespace
 
 // The folder part keeps its trailing slash and trailing slashes on the path are ignored: "/a/b//"
 // gives "/a/" and "b", while a doubled slash inside, as in "/a//b", stays in the folder part; the
@@ -32,6 +61,27 @@
         // parentOf and nameOf must agree with splitPath on every case.
         EXPECT_EQ(parentOf(c.path), c.folder);
         EXPECT_EQ(nameOf(c.path), c.name);
+        insideLongerText(c.path, [&](std::string_view path) {
+            const PathParts cut = splitPath(path);
+            EXPECT_EQ(cut.folder, c.folder);
+            EXPECT_EQ(cut.name, c.name);
+            EXPECT_EQ(parentOf(path), c.folder);
+            EXPECT_EQ(nameOf(path), c.name);
+        });
+    }
+}
+
+// The folder comes back as a view, which the rest of the path may follow: passing it in again must
+// climb one folder at a time and stay at the root.
+TEST(PathText, AFolderCutFromAPathCanBeCutAgain)
+{
+    const std::string text = "/a/b/c";
+    std::string_view path = text;
+    for (const char* folder : {"/a/b/", "/a/", "/", "/"}) {
+        SCOPED_TRACE(folder);
+        path = parentOf(path);
+        EXPECT_EQ(path, folder);
+        EXPECT_TRUE(isBelow(text, path));
     }
 }
 
@@ -48,6 +98,18 @@
     EXPECT_EQ(withoutTrailingSlashes("///"), "/");
     EXPECT_EQ(withoutTrailingSlashes("a"), "a");
     EXPECT_EQ(withoutTrailingSlashes(""), "");
+
+    // The same answers when the path is cut out of longer text.
+    const struct
+    {
+        const char* path;
+        const char* trimmed;
+    } cases[] = {{"/a//", "/a"}, {"///", "/"}, {"a", "a"}, {"", ""}};
+    for (const auto& c : cases) {
+        insideLongerText(c.path, [&](std::string_view path) {
+            EXPECT_EQ(withoutTrailingSlashes(path), c.trimmed);
+        });
+    }
 }
 
 TEST(PathText, BelowIsDecidedAtANameBoundary)
@@ -83,6 +145,12 @@
         SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
         EXPECT_EQ(isAtOrBelow(c.path, c.folder), c.atOrBelow);
         EXPECT_EQ(isBelow(c.path, c.folder), c.below);
+        insideLongerText(c.path, [&](std::string_view path) {
+            insideLongerText(c.folder, [&](std::string_view folder) {
+                EXPECT_EQ(isAtOrBelow(path, folder), c.atOrBelow);
+                EXPECT_EQ(isBelow(path, folder), c.below);
+            });
+        });
     }
 }
 
@@ -102,8 +170,11 @@
         {"//a///", {"a"}},
     };
     // Empty names between or around slashes are dropped, while "." and ".." are kept as written.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(namesOf(c.path), c.names) << c.path;
+        insideLongerText(c.path,
+                         [&](std::string_view path) { EXPECT_EQ(namesOf(path), c.names); });
+    }
 }
 
 TEST(PathText, TheLimitIsTheSystemsLessItsTerminator)
@@ -113,4 +184,8 @@
     EXPECT_EQ(kMaxPathBytes + 1, static_cast<std::size_t>(PATH_MAX));
     EXPECT_FALSE(pathTooLong(std::string(kMaxPathBytes, 'a')));
     EXPECT_TRUE(pathTooLong(std::string(kMaxPathBytes + 1, 'a')));
+    // Only the bytes of the path count, not those of the longer text it is cut from.
+    const std::string text(kMaxPathBytes + 2, 'a');
+    EXPECT_FALSE(pathTooLong(std::string_view(text).substr(0, kMaxPathBytes)));
+    EXPECT_TRUE(pathTooLong(std::string_view(text).substr(0, kMaxPathBytes + 1)));
 }
